The settings popover's "open at login" and analytics consent switches behave identically, yet SettingsPopoverModel spells the pair out separately when it builds a row, when it flips one and when it sets up observation. The same notifying handler is also written three times. A change to how preference-backed switches work therefore has to be repeated in several functions, and one of them is easily missed. Describe what belongs to each of these two switches in one place, and write the handler once. Labels, values, enabled states, writes and the order of the connections must stay as they are.

Two of the three settings, openAtLogin and analyticsConsent, live in AppPreferences, and the model treats them identically. In row, each has a case that returns its label, its getter's value, true for isEnabled and an empty tip. In toggle, each has a case that passes !state.isOn to its setter. In observe, each has a push_back that connects a handler. The only differences are a label and three member functions of AppPreferences, but that knowledge is spread over three functions.

The cost shows when another preference gets a switch, or when one of these two changes. The row case, the toggle case and the observe call must all agree, and nothing ties them together. A switch that is left out of observe still draws and flips correctly, but a change made elsewhere does not reach the popover through this model. That mistake is easy to make and hard to notice, because the other two functions look complete.

So I want one constant table with an entry per preference-backed switch: the Row, the label, and pointers to the getter, the setter and the observe function. AppPreferences already has the same signature for both settings in each of those three roles, so plain pointers to members are enough. I need no std::function wrappers and no adapters. The table lives in an anonymous namespace in front of the constructor, together with a small lookup that returns a null pointer for a Row that has no entry.

menuBarMode stays outside the table. It is read from and written to AppDefaults under a key, its defaults_ pointer may be null, and its handler receives an optional JSON value instead of a bool. Forcing it into the same shape would take closures or a second kind of entry, and its special cases would only be harder to find. In row it therefore remains the code after the lookup, and in toggle it becomes the branch taken when the lookup finds nothing. I also considered merely shortening the handlers in observe, but that would leave the pairs in row and toggle as they are.

Take openAtLogin stored as false. Today row enters the first case and returns kOpenAtLogin with isOn false and isEnabled true, and toggle then calls setOpenAtLogin(true). With the table, the lookup finds the openAtLogin entry, row returns the same label with the same two flags and an empty tip, and toggle calls the entry's setOn, which is setOpenAtLogin, with true. For menuBarMode the lookup returns null, so row goes on to read the stored Boolean as before. If that value is true and the row is enabled, toggle writes false under DefaultsKey::menuBarMode, both today and afterwards.

toggle still starts from row(which) and still returns early when the row is disabled. I could read the getter straight from the entry for the two preferences, but then a flip would have two sources for the current value. Keeping row as the single source means that the switch flips exactly what the row reports at that moment. The price is a second lookup over two entries, which does not matter for a user's click.

In observe the three handlers have the same body and differ only in the parameter type, which none of them uses. One lambda with a const auto& parameter converts both to the bool slot of the preferences and to the slot for the optional JSON value. Each connection holds a copy of that lambda, but the copies hold the same shared pointer, so the handlers still share one callable. The table lists openAtLogin before analyticsConsent, so the connections keep their order: those two first, then menuBarMode when defaults_ is set. Without defaults_, two connections come back, as the comment there says.

There is one trade-off. The switches over Row name every enumerator, so a compiler with the usual warnings probably points out a new one that is not handled. After this change, a new enumerator without a table entry would be treated as menuBarMode. I accept that because a preference-backed switch then needs one entry instead of three matching places, and the comment on the lookup says what null means. A value outside the enumeration, which toggle ignores today, would also reach the menuBarMode branch, but callers pass named enumerators, so this is probably only theoretical.

No header has to change, since the table uses only public members, and the one new include is the standard array header. The existing tests flip all three rows through toggle, which exercises every setter. Tests should also pin that observe returns three connections with defaults and two without, and that one real change of each setting calls the callback exactly once. Those checks would catch a wrong member pointer in an entry, which is the one new mistake the table makes possible.

@@ -6,6 +6,7 @@
  */
 #include "app/state/SettingsPopoverModel.h"
 
+#include <array>
 #include <utility>
 
 namespace tolvane::app {
@@ -33,15 +34,42 @@
   (void)defaults.setValue(DefaultsKey::toolbarLabelStyle, std::string(toolbarLabelStyleName(style)));
 }
 
+namespace {
+
+// A switch whose setting lives in AppPreferences: its label, and how the setting is read, written
+// and followed. Such a row is always enabled and has no tip.
+struct PreferenceSwitch {
+  SettingsPopoverModel::Row row;
+  std::string_view label;
+  bool (AppPreferences::*isOn)() const;
+  void (AppPreferences::*setOn)(bool);
+  async::Connection (AppPreferences::*observe)(AppPreferences::Slot);
+};
+
+constexpr std::array<PreferenceSwitch, 2> kPreferenceSwitches{{
+    {SettingsPopoverModel::Row::openAtLogin, SettingsPopoverModel::kOpenAtLogin, &AppPreferences::openAtLogin,
+     &AppPreferences::setOpenAtLogin, &AppPreferences::observeOpenAtLogin},
+    {SettingsPopoverModel::Row::analyticsConsent, SettingsPopoverModel::kAnalytics, &AppPreferences::analyticsConsent,
+     &AppPreferences::setAnalyticsConsent, &AppPreferences::observeAnalyticsConsent},
+}};
+
+// Null for menuBarMode, the one row whose setting lives in AppDefaults.
+const PreferenceSwitch* preferenceSwitch(SettingsPopoverModel::Row row) {
+  for (const PreferenceSwitch& preference : kPreferenceSwitches) {
+    if (preference.row == row) return &preference;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SettingsPopoverModel::SettingsPopoverModel(AppPreferences& preferences, std::shared_ptr<AppDefaults> defaults,
                                            std::function<bool()> trayAvailable)
     : preferences_(preferences), defaults_(std::move(defaults)), trayAvailable_(std::move(trayAvailable)) {}
 
 SettingsPopoverModel::RowState SettingsPopoverModel::row(Row row) const {
-  switch (row) {
-    case Row::openAtLogin: return {row, std::string(kOpenAtLogin), preferences_.openAtLogin(), true, {}};
-    case Row::analyticsConsent: return {row, std::string(kAnalytics), preferences_.analyticsConsent(), true, {}};
-    case Row::menuBarMode: break;
+  if (const PreferenceSwitch* preference = preferenceSwitch(row)) {
+    return {row, std::string(preference->label), (preferences_.*preference->isOn)(), true, {}};
   }
   const bool isOn = defaults_ && defaults_->boolValue(DefaultsKey::menuBarMode).value_or(false);
   // A missing tray check counts as no tray. The switch still shows the stored value: true without
@@ -58,12 +86,10 @@
   const RowState state = row(which);
   // Without a tray this keeps the stored menuBarMode as it is, even when it is on.
   if (!state.isEnabled) return;
-  switch (which) {
-    case Row::openAtLogin: preferences_.setOpenAtLogin(!state.isOn); return;
-    case Row::analyticsConsent: preferences_.setAnalyticsConsent(!state.isOn); return;
-    case Row::menuBarMode:
-      if (defaults_) (void)defaults_->setValue(DefaultsKey::menuBarMode, !state.isOn);
-      return;
+  if (const PreferenceSwitch* preference = preferenceSwitch(which)) {
+    (preferences_.*preference->setOn)(!state.isOn);
+  } else if (defaults_) {
+    (void)defaults_->setValue(DefaultsKey::menuBarMode, !state.isOn);
   }
 }
 
@@ -71,15 +97,14 @@
   // The handlers share one callable instead of a copy each, so any state it carries is common to
   // them.
   auto shared = std::make_shared<std::function<void()>>(std::move(changed));
+  const auto notify = [shared](const auto&) { (*shared)(); };
   std::vector<async::Connection> connections;
-  connections.push_back(preferences_.observeOpenAtLogin([shared](bool) { (*shared)(); }));
-  connections.push_back(preferences_.observeAnalyticsConsent([shared](bool) { (*shared)(); }));
+  for (const PreferenceSwitch& preference : kPreferenceSwitches) {
+    connections.push_back((preferences_.*preference.observe)(notify));
+  }
   // Without defaults there is no signal to follow, and two connections come back instead of three.
   if (defaults_) {
-    connections.push_back(
-        defaults_->changed(DefaultsKey::menuBarMode).connect([shared](const std::optional<nlohmann::json>&) {
-          (*shared)();
-        }));
+    connections.push_back(defaults_->changed(DefaultsKey::menuBarMode).connect(notify));
   }
   return connections;
 }
